The hand history tests never cover a full history. We want a case with more stored records than the thirty hands the history shows. It should check that exactly those thirty are drawn, with the newest at the top left and the oldest at the bottom right, because a long-playing player sees the history in that state.

The placement check just before the rule line test compares only two bubbles. It expects `bubbles[1]` to lie to the right of and below `bubbles[0]`, with the message that index 29 is the last of the bottom row. That would still hold if index 29 sat somewhere in the middle of the grid, or if the history went on to draw index 30. The table GUI describes the panel as the last thirty hands, so both the upper limit and the corners deserve a check of their own.

I store thirty-one records, one more than fits. `Record` writes a single index, so a small fixture helper, `RecordMany`, that repeats it from index 0 keeps the test short. Index 0 and index 29 are then overwritten with different totals, so the two ends can be told apart from the rest. The records have to be stored before `OpenHistory`, which starts the table.

The hands I use are 19000, 15000 and 12000. They carry no pairs, so each record adds exactly one bubble and the count stays simple: thirty records plus the five legend marks make 35 items. If index 30 were drawn too, there would be 36 and the test would stop at the size assertion. The first bubble must read "9", the thirtieth "2", and the 28 between them "5". A grid that skipped index 0 would show "5" first and fail.

For the corners, no bubble may lie left of or above the first one, and none may lie right of or below the thirtieth. The comparisons allow equality because bubbles share rows and columns. I leave the order of the cells in between unchecked, because the thirty-hand limit and the two corners are what matter here, and I do not want to fix a column count in the test. The new test only reads what is drawn, so the program itself needs no change.

@@ -10,6 +10,10 @@
   void Record(int index, int hand, int cashDif) {
     Store((std::string(keys::Hand) + std::to_string(index)).c_str(), hand);
     Store((std::string(keys::CashDif) + std::to_string(index)).c_str(), cashDif);
+  }
+  // Stores the same record at every index from 0 to count - 1.
+  void RecordMany(int count, int hand, int cashDif) {
+    for (int i = 0; i < count; ++i) Record(i, hand, cashDif);
   }
   void OpenHistory() {
     StartTable();
@@ -86,6 +90,23 @@
   EXPECT_GT(bubbles[1]->rect.y, bubbles[0]->rect.y);
 }
 
+TEST_F(HistoryTest, FullHistoryShowsThirtyRecordsBetweenItsCorners) {
+  RecordMany(31, 15000, 10);   // one more than the history shows
+  Record(0, 19000, 10);
+  Record(29, 12000, 10);
+  OpenHistory();
+  auto bubbles = Bubbles();
+  ASSERT_EQ(bubbles.size(), 30u + 5);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bubbles[i]->text, i == 0 ? "9" : i == 29 ? "2" : "5");
+    EXPECT_GE(bubbles[i]->rect.x, bubbles[0]->rect.x);
+    EXPECT_GE(bubbles[i]->rect.y, bubbles[0]->rect.y);
+    EXPECT_LE(bubbles[i]->rect.x, bubbles[29]->rect.x);
+    EXPECT_LE(bubbles[i]->rect.y, bubbles[29]->rect.y);
+  }
+}
+
 TEST_F(HistoryTest, RuleLineIsAtLeastOnePixelAndRoundsHalfToEven) {
   // The expected values fit height / 500 rounded half to even: 749 gives 1.498, so 1; 750 gives
   // 1.5, so 2; 1250 gives 2.5, so 2 again; 1251 gives 2.502, so 3.
